The seed generator can finish successfully while some seeds lack what they exist for. The AIFF seed with markers and comments gives its two markers the texts "hit" and "tail", but neither reaches the file. The two no-product seeds are silently left out when the state text does not parse, and an audio file whose samples were refused is stored anyway. We want the marker texts in the AIFF file. In these cases, or when metadata is missing from either metadata seed, the run should fail with a message naming the problem, because a thinner corpus is otherwise hard to notice.

The visible defect is in aiffMetadata. It sets NumCuePoints to 2, gives the two cue points the identifiers 1 and 2, and adds CueLabel0Text "hit" and CueLabel1Text "tail". It never sets NumCueLabels, and no label has an identifier. The WAV list just above it does both: NumCueLabels is 1 and CueLabel0Identifier is 1. The framework's writers treat labels as a separate list, which they connect to the cue points by identifier, so a text without a count and an identifier is never looked at.

For the AIFF seed this means that the MARK chunk is still written, with both markers at offsets 3 and 9, but under names the writer makes up. Take the marker with identifier 1. With the present metadata the label count defaults to 0, the search for a matching label examines nothing, and "hit" is dropped. With NumCueLabels at 2 and CueLabel0Identifier at 1, the search finds the first label and the marker is named "hit". The second marker gets "tail" in the same way through identifier 2.

Correcting the list is enough to repair the file, but it leaves the reason the mistake went unnoticed. The only check on the two metadata files is isEmpty, and a file whose labels were ignored is not empty. The writer does not report keys that it does not use. I therefore want a check that the finished bytes hold what the seed is there to offer. That is requireTexts, which searches a file for a list of texts and throws with the seed's name and the first missing text.

I considered opening each file again with the framework's reader and comparing the metadata values. That would depend on how the reader names and normalises its keys, which need not match what was passed to the writer. It would also make the generator rely on the very parsing code that these seeds are meant to exercise. Chunk names and label texts are stored as plain bytes in both formats, so a byte search with std::search is simpler and needs only the algorithm header.

For the WAV file I look for "smpl", "cue ", "LIST" and "hit", and for the AIFF file for "MARK", "hit", "tail", "COMT" and "room". The chunk names are the ones the comment above the metadata already promises. The search is not a structural check: four matching bytes in the sample data would satisfy it too. In files of 40 frames that is very unlikely, and an absent chunk or text is the failure I care about. The numeric values, such as the loop positions, are not compared.

The second quiet gap is in the no-product block. The state's XML is parsed after skipping the 8-byte header, and both writes sit inside a test for a non-null result. If parsing fails, neither no-product-5 file is made and the code simply goes on to other-root. A rerun into a folder that already holds older copies would even leave those in place, which hides the loss further. I turn that case into a runtime_error saying "cannot make no-product-5".

The same block has a related weak spot: removeAttribute does nothing when the attribute is absent. If the root had no "product" attribute, the seeds would be wrapped again unchanged and would not be the product of any removal. I test hasAttribute together with the null pointer, so both causes end in the same error. Processor.h also offers xmlFromStateBlob, which would avoid the fixed offset, but the offset is not what is wrong here, so I keep the parsing as it is.

The third gap is in audioFile. It returns an empty block when no writer can be created, and callers throw on that, but the result of writeFromAudioSampleBuffer is ignored. If the writer refuses the samples, the destructor still completes the header, and the caller receives a non-empty block with too little audio. Returning an empty block in that case uses the signal the callers already understand. The unique_ptr still destroys the writer on that path, and the writer owns the stream by then, so nothing leaks.

On a normal run the names and the number of the seeds stay the same, and the only bytes these changes are meant to alter are those of aiff-16bit-markers-comments. Anyone who compares corpora will see that file differ. The exceptions are std::runtime_error, the type already thrown for files that cannot be made, so the program's top level probably reports them in the usual way, although that handler should still be checked.

A test should run the generator into an empty folder, expect success, and confirm that the AIFF metadata seed contains "hit" and "tail" and that no-product-5 exists in both the state and the preset folder. Taking NumCueLabels out of the AIFF list again should make the run fail with a message that the seed lacks "hit". That second case pins down the check itself and not only the corrected metadata.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -115,16 +116,17 @@
     // root is not the state tree.
     {
         vendrel::Processor p (5);
-        // Skips the 8-byte binary header to reach the XML text; if the text does not parse, both
-        // no-product seeds are left out without an error.
+        // Skips the 8-byte binary header to reach the XML text. A text that does not parse, or that
+        // has no "product" to take away, stops the run: the two seeds would be missing or would not
+        // be what their name says.
         auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (vendrelfuzz::stateOf (p).getData()) + 8));
-        if (xml != nullptr)
-        {
-            xml->removeAttribute ("product");
-            const auto blob = wrapXml (*xml);
-            write (stateDir, "no-product-5", prefixed ({ vendrelfuzz::byteForCatalogId (5) }, blob));
-            write (presetDir, "no-product-5", prefixed ({ vendrelfuzz::byteForCatalogId (5) }, blob));
-        }
+        if (xml == nullptr || ! xml->hasAttribute ("product"))
+            throw std::runtime_error ("cannot make no-product-5");
+        xml->removeAttribute ("product");
+        const auto blob = wrapXml (*xml);
+        write (stateDir, "no-product-5", prefixed ({ vendrelfuzz::byteForCatalogId (5) }, blob));
+        write (presetDir, "no-product-5", prefixed ({ vendrelfuzz::byteForCatalogId (5) }, blob));
+
         // A well-formed binary blob whose root element is OtherState, stored under product 5's
         // selector.
         const auto other = wrapXml (juce::XmlElement ("OtherState"));
@@ -152,16 +154,29 @@
     auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, metadata, 0));
-    // An empty block tells the callers that this format cannot write the requested layout; they
-    // throw on it.
+    // An empty block tells the callers that this format cannot write the requested layout, or that
+    // the writer refused the samples; they throw on it.
     if (writer == nullptr)
         return {};
     stream.release(); // the writer owns it now
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    // Without this test a header with too little audio behind it would pass for a finished file.
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, frames))
+        return {};
     // The block is complete only after the writer is destroyed, so it is returned after the reset
     // and not before.
     writer.reset(); // completes the header
     return block;
+}
+
+// Throws unless the file holds every one of the texts as plain bytes. The framework's writers skip
+// metadata they cannot use without reporting it, so a seed made for its metadata is checked here.
+void requireTexts (const juce::MemoryBlock& file, const std::string& name, const std::vector<std::string>& texts)
+{
+    const auto* begin = static_cast<const char*> (file.getData());
+    const auto* end = begin + file.getSize();
+    for (const auto& text : texts)
+        if (std::search (begin, end, text.begin(), text.end()) == end)
+            throw std::runtime_error (name + " lacks \"" + text + "\"");
 }
 
 void writeAudio (const juce::File& out)
@@ -220,9 +235,12 @@
                                       { "NumCuePoints", "2" }, { "Cue0Identifier", "1" }, { "Cue0Offset", "3" },
                                       { "Cue1Identifier", "2" }, { "Cue1Offset", "9" },
                                       { "NumCueLabels", "1" }, { "CueLabel0Identifier", "1" }, { "CueLabel0Text", "hit" } });
+    // As in WAV, a label reaches the file only if NumCueLabels counts it and its identifier is
+    // that of a cue point; the text then becomes the marker's name.
     const auto aiffMetadata = pairs ({ { "NumCuePoints", "2" }, { "Cue0Identifier", "1" }, { "Cue0Offset", "3" },
-                                       { "CueLabel0Text", "hit" }, { "Cue1Identifier", "2" }, { "Cue1Offset", "9" },
-                                       { "CueLabel1Text", "tail" },
+                                       { "Cue1Identifier", "2" }, { "Cue1Offset", "9" },
+                                       { "NumCueLabels", "2" }, { "CueLabel0Identifier", "1" }, { "CueLabel0Text", "hit" },
+                                       { "CueLabel1Identifier", "2" }, { "CueLabel1Text", "tail" },
                                        { "NumCueNotes", "1" }, { "CueNote0TimeStamp", "0" }, { "CueNote0Identifier", "1" },
                                        { "CueNote0Text", "room" } });
     const auto wavMarked = audioFile (wav, 48000.0, 2, 16, 40, wavMetadata);
@@ -231,6 +249,9 @@
     // metadata.
     if (wavMarked.isEmpty() || aiffMarked.isEmpty())
         throw std::runtime_error ("cannot make the files with metadata");
+    // A file with audio but without one of its chunks or texts stops the run as well.
+    requireTexts (wavMarked, "wav-16bit-loops-cues", { "smpl", "cue ", "LIST", "hit" });
+    requireTexts (aiffMarked, "aiff-16bit-markers-comments", { "MARK", "hit", "tail", "COMT", "room" });
     // Both files are 16-bit at 40 frames: WAV in stereo at 48 kHz with rate byte 0, AIFF in mono
     // at 44.1 kHz with rate byte 1.
     write (dir, "wav-16bit-loops-cues", prefixed ({ 0, 0 }, wavMarked));
